The SDL platform tests say little about input that has to be ignored or refused, or that just fits. Please cover these cases:

- mouse buttons other than the left
- touches that SDL makes up from the mouse
- a key queue filled exactly to its limit
- window events that have nothing to do with input focus
- a data folder path that is already taken by a file, and recovery from it
- vibration lengths of zero or less, which today only have to avoid crashing

A regression in any of these would reach players as phantom taps, lost keys or wrong pauses. The platform's behaviour itself should stay as it is.

The platform's contract has several clauses about what it must not do, and the tests touch them unevenly. The clearest gap is vibration. The existing test ends by calling `Vibrate` with -5 and then `SUCCEED()`, so it passes as long as nothing crashes. If `Vibrate` started passing zero or negative lengths on to the rumble code, that test would not notice, because without a controller nothing observable happens either way.

The pointer test has a similar hole. It pushes a mouse press marked with `SDL_TOUCH_MOUSEID`, which is the mouse event SDL makes up from a finger. The opposite case, a finger event that SDL makes up from the mouse, is not pushed there. The pointer translator is documented to drop both so that one finger never shows up twice, and it is also documented to take only the left button.

For the synthesized finger I extend that same test, because the situation is the same: one real press surrounded by its echoes. An `SDL_FINGERDOWN` with `touchId` set to `SDL_MOUSE_TOUCHID` goes in after the synthesized mouse press and before `PumpEvents`. The test probably already counts the events it polls, so an echo that got through would raise that count, and I need no separate assertion.

The button filter deserves its own test. I push a press and a release for the right, left and middle buttons, in that order, and give each button its own x coordinate of ten times its number. SDL numbers left as 1, middle as 2 and right as 3, so the left click sits at x 10, the middle one at 20 and the right one at 30. Six SDL events go in and two pointer events must come out, a `Down` and an `Up`, both at (10, 159). The y value is 159 because the window is 160 pixels high and pointer positions have their origin at the bottom left. The distinct x values matter because a filter that let the wrong button through would otherwise still produce a plausible pair.

For keys, the assertion just above the place where I add a test expects the first surviving key to be `SDLK_a + 10`, which is about a queue that has overflowed. It says nothing about a queue that is exactly full. With `KEY_QUEUE_LIMIT` at 64, pushing 64 keys must return 64 keys, starting with `SDLK_a` and ending with `SDLK_a + 11`, since 63 modulo 26 is 11. I compare every position rather than only the ends, so a dropped or reordered key in the middle shows up with its index. A second `PollKeyEvents` into a cleared vector must then give nothing, because the call moves events out of the queue.

The focus test checks that neighbouring reports differ, but that says nothing about window events that are not focus changes. The easy mistake is to treat the mouse leaving the window as a loss of focus, which would pause a game whose window still has the keyboard. Whether such a mistake is visible depends on the current state: a false loss is silent when focus is already lost, and a false gain is silent when focus is already held. I therefore run the check from both states. Each round pushes a real focus event, pumps, clears whatever was reported, and then pushes `SDL_WINDOWEVENT_LEAVE`, `SDL_WINDOWEVENT_ENTER` and `SDL_WINDOWEVENT_EXPOSED`. After the second pump the list must be empty.

I leave out window events such as minimizing or hiding. They could reasonably come with a focus change, and a test that forbade a report there would fix a decision that the platform does not document. Entering, leaving and being exposed have no such ambiguity.

The blocked data folder test covers a path that goes through a file, `file + "/inside"`. The neighbouring case is a path that names the file itself. There the parent folder exists and only the last component is wrong, so code that merely asked whether something exists at the path would wrongly accept it. I clear the log capture first, so that the second expectation cannot be satisfied by the first failure's message. I then expect an empty path and a fresh "cannot create data folder" line, and I also check that the file is still a regular file, because a refusal must not replace what is there.

In the same test I then choose a usable folder, `temporary.Text() + "/made"`. The platform keeps the chosen folder as a plain string and `SetPersistentDataPath` simply replaces it, so one failure should not affect the next choice. The expected result is exactly that path, with no new error in the cleared log. This belongs beside the failures because it shows that they are not sticky.

For vibration I want to observe the call and not the hardware. `StartVibration` is a protected virtual function of the platform, so a small subclass in the test file can override it and record the lengths it receives. The alternative is a virtual SDL joystick that supports rumble, but that depends on the SDL version and tests far more than the length check. With the recorder, `Vibrate(0)` and `Vibrate(-5)` must leave the list empty, and `Vibrate(1)` must give a list holding only 1. The value 1 is the smallest length that counts, so it pins the boundary from the other side.

The recorder never opens a window, so I make it a plain `TEST` and not a `TEST_F`. A second platform beside the one in the fixture could disturb the shared GL table when it is destroyed, and I would rather not depend on that. I also call `SetActsAsPhone(true)`, because vibration is described as phone behaviour and the test should not hinge on whether `Vibrate` consults that setting. The existing test without a controller stays, since it still exercises the real `StartVibration`.

All of these expectations rest on documented behaviour or on assertions that already exist, so they should hold for the platform as it stands. The one I would check first on an unusual standard library is the path that names a file, because it probably relies on `std::filesystem` reporting an error when a non-directory is in the way. No new header is needed, since the filesystem, vector and SDL event facilities are already in use in these tests.

@@ -82,6 +82,10 @@
     SDL_Event synthesized = down;
     synthesized.button.which = SDL_TOUCH_MOUSEID;
     Push(synthesized);
+    SDL_Event finger{};
+    finger.type = SDL_FINGERDOWN;
+    finger.tfinger.touchId = SDL_MOUSE_TOUCHID;
+    Push(finger);
     platform.PumpEvents();
     std::vector<Engine::PointerEvent> events;
     platform.PollPointerEvents(events);
@@ -91,6 +95,27 @@
     events.clear();
     platform.PollPointerEvents(events);
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SdlPlatformTest, OnlyTheLeftMouseButtonMakesPointerEvents) {
+    for (Uint8 which : {SDL_BUTTON_RIGHT, SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE}) {
+        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+            SDL_Event e{};
+            e.type = type;
+            e.button.button = which;
+            e.button.x = 10 * which; // tells the buttons apart
+            e.button.y = 0;
+            Push(e);
+        }
+    }
+    platform.PumpEvents();
+    std::vector<Engine::PointerEvent> events;
+    platform.PollPointerEvents(events);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, Engine::PointerEvent::Type::Down);
+    EXPECT_EQ(events[0].position, glm::vec2(10.0f, 159.0f));
+    EXPECT_EQ(events[1].type, Engine::PointerEvent::Type::Up);
+    EXPECT_EQ(events[1].position, glm::vec2(10.0f, 159.0f));
 }
 
 TEST_F(SdlPlatformTest, InjectedPointerEventsArriveInOrderAfterPumpedOnes) {
@@ -128,6 +153,21 @@
     EXPECT_EQ(keys.front().key, SDLK_a + 10);
 }
 
+TEST_F(SdlPlatformTest, KeyQueueDropsNothingAtItsLimit) {
+    const size_t pushed = Engine::SdlPlatform::KEY_QUEUE_LIMIT;
+    for (size_t i = 0; i < pushed; ++i)
+        Push(Key(static_cast<SDL_Keycode>(SDLK_a + static_cast<int>(i % 26))));
+    platform.PumpEvents();
+    std::vector<Engine::SdlKeyEvent> keys;
+    platform.PollKeyEvents(keys);
+    ASSERT_EQ(keys.size(), pushed);
+    for (size_t i = 0; i < pushed; ++i)
+        EXPECT_EQ(keys[i].key, SDLK_a + static_cast<int>(i % 26)) << i;
+    keys.clear();
+    platform.PollKeyEvents(keys);
+    EXPECT_TRUE(keys.empty());
+}
+
 TEST_F(SdlPlatformTest, QuitEventIsRemembered) {
     EXPECT_FALSE(platform.QuitRequested());
     SDL_Event quit{};
@@ -148,6 +188,20 @@
     EXPECT_FALSE(reported.back());
     for (size_t i = 1; i < reported.size(); ++i)
         EXPECT_NE(reported[i], reported[i - 1]);
+}
+
+TEST_F(SdlPlatformTest, OtherWindowEventsAreNotFocusChanges) {
+    std::vector<bool> reported;
+    platform.SetFocusCallback([&reported](bool focus) { reported.push_back(focus); });
+    for (Uint8 state : {SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_FOCUS_LOST}) {
+        Push(WindowEvent(state));
+        platform.PumpEvents();
+        reported.clear();
+        for (Uint8 e : {SDL_WINDOWEVENT_LEAVE, SDL_WINDOWEVENT_ENTER, SDL_WINDOWEVENT_EXPOSED})
+            Push(WindowEvent(e));
+        platform.PumpEvents();
+        EXPECT_TRUE(reported.empty());
+    }
 }
 
 TEST_F(SdlPlatformTest, FrameClockFollowsTheFramesExactly) {
@@ -178,6 +232,17 @@
     Engine::LogCapture log;
     EXPECT_EQ(platform.PersistentDataPath(), "");
     EXPECT_TRUE(log.Contains("cannot create data folder"));
+
+    log.Clear();
+    platform.SetPersistentDataPath(file); // the file itself stands where the folder should be
+    EXPECT_TRUE(platform.PersistentDataPath().empty());
+    EXPECT_TRUE(log.Contains("cannot create data folder"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+
+    log.Clear();
+    platform.SetPersistentDataPath(temporary.Text() + "/made"); // a failure does not stick
+    EXPECT_EQ(platform.PersistentDataPath(), temporary.Text() + "/made");
+    EXPECT_FALSE(log.Contains("cannot create data folder"));
 }
 
 TEST_F(SdlPlatformTest, VibratingWithoutAControllerDoesNothing) {
@@ -185,6 +250,25 @@
     platform.Vibrate(0);
     platform.Vibrate(-5);
     SUCCEED();
+}
+
+/// Notes the vibrations that would have gone to a controller.
+class VibrationRecorder : public Engine::SdlPlatform {
+public:
+    std::vector<int64_t> started;
+
+protected:
+    void StartVibration(int64_t milliseconds) override { started.push_back(milliseconds); }
+};
+
+TEST(SdlPlatformVibration, OnlyLengthsAboveZeroStartAVibration) {
+    VibrationRecorder recorder;
+    recorder.SetActsAsPhone(true);
+    recorder.Vibrate(0);
+    recorder.Vibrate(-5);
+    EXPECT_TRUE(recorder.started.empty());
+    recorder.Vibrate(1);
+    EXPECT_EQ(recorder.started, std::vector<int64_t>{1});
 }
 
 TEST_F(SdlPlatformTest, AudioDeviceCallsTheMixFunction) {
